When an undo step fails partway, it leaves its own debris in the user's folders. A copy put back whose time and permission bits cannot be set is reported as failed but keeps its name. A folder that cannot be made leaves behind the parents just made for it. Such a step should clear away what it made itself, touch nothing anyone else put there, and still report the original error. Copying back should also stop failing for files last written before 1970 with a fraction of a second, because that time is valid and should be restored exactly.

Two undo operations work in more than one step, and neither cleans up when a later step fails. `CopyBack` places the copy first and then calls `SetTimeAndBits` on it. `MakeFolder` makes missing parents first and then the folder that was asked for. In both, the early steps leave something on disk, and the failure path returns without looking back at it.

For `CopyBack`, the present code returns `Failed` with `errno` when stamping fails, and the copy stays under `to` with the wrong time or bits. That is worse than untidy. `CopyFileNoReplace` reports `AlreadyThere` when the name already holds the same bytes, and the stamping condition only covers `Placed`. So if the same step is tried again, it finds the leftover, skips the stamp and counts as done, and the wrong time becomes permanent without anyone being told.

One way out would be to stamp on `AlreadyThere` as well. I decide against it, because a file with the same bytes at that name may well be the user's own, and undo has no business changing its time or bits. Removing the copy that was just placed keeps the rule simple: a copy back either stands complete or is gone. Nothing is lost by that, since `CopyBack` leaves `from` where it is.

The removal has to be careful about which file it removes. `TransferResult` carries `placed`, the status of the file as the copy's descriptor showed it, and `RemoveFile` removes a name only while its device and inode match a given status. Together they do what is needed: if another file has taken the name since, it stays. I check `placed` before using it, because it is an optional, and without it the copy cannot be told apart from another file, so leaving it alone is right.

Two details matter around that removal. `errno` has to be saved before `RemoveFile` runs, because its own system calls may overwrite the reason the stamp failed. And since the copy was made with `Durability::Immediate`, its folder entry is already on disk, so I flush the folder again after the removal through `Sync` on the held `TargetFolder`. Otherwise a power cut could bring the unstamped copy back. If that flush itself fails, the result is still the stamping error, which is the one that explains the failure.

Removing the copy also makes any needless stamping failure more expensive, and there is one in `SetTimeAndBits`. It splits the write time with `/` and `%`, and both truncate toward zero in C++. For 1500000000250 that gives 1500 s and 250 ns, which is right. For -250, a quarter of a microsecond before 1970, it gives 0 s and -250 ns. The `times` array is built for `futimens`, which refuses negative nanoseconds with `EINVAL`. Scanned photos can carry such dates, and each of them would now lose its copy over a time that is perfectly valid.

So the split has to round down. When the remainder is negative, I take one second off and add 1000000000 to the nanoseconds. Then -250 becomes -1 s and 999999750 ns, which is the same instant in the form the system accepts. A whole second before 1970, such as -1000000000, has remainder 0 and stays at -1 s and 0 ns, and positive values never enter the branch. This also helps any direct call to `SetTimeAndBits`, not only the one from `CopyBack`.

For `MakeFolder`, take `/photos/2008/trip/` followed by a name of 300 bytes, on a file system that allows 255, with only `/photos` present. Today the recursion makes `/photos/2008` and `/photos/2008/trip`, the last `mkdir` fails with `ENAMETOOLONG`, and the call returns false with both new folders still there. With the change it returns false with the same `errno`, and `/photos` holds nothing new. A full disk or a quota reached midway would follow the same path.

The recursion currently goes through `MakeFolder` itself, and at the point of failure no level knows what the others made. I move it into a small local class, `MadeFolders`, which records each folder for which `mkdir` succeeded and removes them in its destructor unless `Keep` was called. That follows how this code base treats unfinished work, for instance a pending file that removes its hidden name when the object goes. Checking which parents are missing beforehand would be less accurate, because another program may make one of them in the meantime; only a successful `mkdir` proves that a folder is ours.

That distinction is why `EEXIST` is still let through but not recorded: such a folder belongs to someone else and must survive our failure. The cleanup uses `rmdir`, deepest first, so a folder that something was put into stays, and the folders above it stay with it. An empty folder we made that another program has noticed but not yet used would go, which I accept. The destructor restores `errno`, so the reason for the failure outlives the cleanup. The existing checks keep their meaning: a link where a folder should be is still not a folder, parents still get 0777 narrowed by the umask, and a folder that already exists returns at once with nothing recorded.

The signatures stay as they are, and successful calls behave as before, apart from the dates that used to be refused. What a caller can notice is that a failed step no longer leaves its own files or folders behind. Code that relied on finding the unstamped copy after `Failed` would see a difference; I think that is unlikely, but the undo logic should be checked for it.

Tests should pin down each part. `SetTimeAndBits` is virtual, so a test subclass can return false with `errno` set to `EIO`; `CopyBack` should then give `Failed` with `EIO`, with `to` absent and `from` intact. A variant that swaps another file in at `to` before failing should find that file untouched. The 300-byte name covers the folder cleanup, including that a parent which existed beforehand stays. Finally, stamping with -250 should succeed and read back as -1 s and 999999750 ns on a file system that stores such times.

@@ -3,7 +3,8 @@
  * copying files back, stamping them, and removing and creating files and folders. Names are looked
  * at with lstat and opened with O_NOFOLLOW, and a file must be regular at its name before it is
  * moved or copied back. A file goes back into its folder, opened by FolderOfPath, by name without
- * replacing what is there.
+ * replacing what is there. A copy back that cannot be stamped is removed again, and so are the
+ * parents made for a folder that cannot be made.
  */
 #include "engine/PathUndoFileOps.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/FileName.h"
 #include "platform/OpenedFile.h"
@@ -40,6 +42,43 @@
     const std::string folder = FolderOf(path);
     return OutputFolder(folder).Open(folder, FolderCreation::OpenOnly);
 }
+
+// The folders one MakeFolder makes. Unless Keep is called they are removed again when the object
+// goes, deepest first and by rmdir, so that one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // errno still says why the folder could not be made.
+        const int error = errno;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Whether a folder stands at path in the end, made with these bits when nothing was there.
+    bool Make(const std::string& path, uint32_t bits) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+        const std::string parent = FolderOf(path);
+        // Parents are made first, with 0777 narrowed by the umask, recursing until a folder
+        // exists or FolderOf gives the path itself.
+        if (parent != path && !Make(parent, 0777)) return false;
+        // EEXIST is let through, as the folder may appear between the lstat and the mkdir; it is
+        // then another program's and not noted as made here. The last lstat checks it is a folder.
+        if (mkdir(path.c_str(), bits & 07777) == 0)
+            made_.push_back(path);
+        else if (errno != EEXIST)
+            return false;
+        return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // parents first
+};
 
 }  // namespace
 
@@ -79,9 +118,14 @@
     TransferResult result =
         CopyFileNoReplace(SourceFile(from), *folder.folder, FileNameOf(to), Durability::Immediate);
     // Time and bits are set only on a copy that was placed; if setting them fails, the result
-    // becomes Failed with the errno that call left.
-    if (result.outcome == TransferOutcome::Placed && !SetTimeAndBits(to, lastWriteNs, bits))
-        return {TransferOutcome::Failed, errno};
+    // becomes Failed with the errno that call left, and the copy goes again while the name still
+    // holds it: left there, it would count as AlreadyThere next time and never be stamped.
+    if (result.outcome == TransferOutcome::Placed && !SetTimeAndBits(to, lastWriteNs, bits)) {
+        const int error = errno;
+        // The copy's entry was flushed when it was placed, so its removal is flushed as well.
+        if (result.placed && RemoveFile(to, *result.placed)) folder.folder->Sync();
+        return {TransferOutcome::Failed, error};
+    }
     return result;
 }
 
@@ -89,10 +133,16 @@
     UniqueFd fd = OpenNoLink(path);
     if (!fd) return false;
     // The access time is left as it is; the write time is split from nanoseconds, so 1500000000250
-    // gives 1500 s and 250 ns.
+    // gives 1500 s and 250 ns. The seconds are rounded down, as the nanoseconds of a time before
+    // 1970 may not be negative either: -250 gives -1 s and 999999750 ns.
+    int64_t seconds = lastWriteNs / 1000000000;
+    int64_t nanoseconds = lastWriteNs % 1000000000;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000;
+    }
     struct timespec times[2] = {{0, UTIME_OMIT},
-                                {static_cast<time_t>(lastWriteNs / 1000000000),
-                                 static_cast<long>(lastWriteNs % 1000000000)}};
+                                {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
     // The mask keeps the permission, set-id and sticky bits; a file system that refuses chmod with
     // EPERM or EOPNOTSUPP does not fail the call, any other error does.
     if (fchmod(fd.Get(), bits & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP) return false;
@@ -115,16 +165,10 @@
 }
 
 bool PathUndoFileOps::MakeFolder(const std::string& path, uint32_t bits) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
-    const std::string parent = FolderOf(path);
-    // Parents are made first, with 0777 narrowed by the umask, recursing until a folder exists or
-    // FolderOf gives the path itself.
-    if (parent != path && !MakeFolder(parent, 0777)) return false;
-    // EEXIST is let through, as the folder may appear between the lstat and the mkdir; the last
-    // lstat then checks it is a folder.
-    if (mkdir(path.c_str(), bits & 07777) != 0 && errno != EEXIST) return false;
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    MadeFolders made;
+    if (!made.Make(path, bits)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace sorvane
